The code that decodes an authoring file records why it stopped early, and it spells out the same kinds of stop by hand in several places. A too-long line is built from a positional list with filler values in both the byte and the UTF-16 decoder. The stop past the last pair is written three times, twice at the end of the UTF-16 decoder, where the handling of a stray final byte repeats the line limit check. Please give each of these two stops a single definition and make the UTF-16 ending easier to follow. Decoded lines and reported stops must stay exactly as they are.

A `Stop` carries a reason, a 1-based line, a column, the bytes that do not decode, and the length of a line that is too long. No reason uses all of these members. For `LineTooLong` the only useful values are the line and its length, but the length is the last member, so both decoders write `index + 1, 0, {}, ...` to reach it. A reader has to go back to the struct to learn that the `0` and the `{}` are fillers. If a member were ever inserted before `lineBytes`, both lists would have to be corrected separately.

The `PastLastPair` stop has a different problem. It always names line `LinesRead + 1`, so it has no variable part at all, yet it is written out in three places: once where `split.more` is true, and twice in the ending of the UTF-16 decoder. Nothing ties those three together, although they must all name the same line.

The two UTF-16 copies exist because of how the ending is structured. It first tests `lines.size() > LinesRead`. Otherwise, if the number of bytes is odd, it works out which line the half unit falls on and compares that line with `LinesRead` again. The second comparison matters only when the half unit follows a final line end and so starts a line of its own. Both tests ask whether the last line lies past the limit, but the half unit's line is computed too late for one test to be enough.

I give the two stops small helper functions, `lineTooLong` and `pastLastPair`, placed right after the struct, so that the fillers and the line number are each written once. `lineTooLong` takes the 1-based line, as the member does, and the callers keep passing `index + 1`. I considered designated initializers, but they would still leave `LinesRead + 1` repeated. I leave `Undecodable` as a direct aggregate in the ending, because there the line, column and bytes are all real values and a helper would only rename the constructor.

In the UTF-16 ending I compute the last line first, including the one that half a unit adds after a line end. One comparison with `LinesRead` then decides for `pastLastPair()`, and the remaining branch deals with a half unit inside the limit. This has the same result as before. When `lines.size()` already exceeds `LinesRead`, adding one changes nothing. When the byte count is even, `lastLine` is just `lines.size()`, so a file within the limit gets no stop.

Take the little-endian bytes `41 00 0A`, after any mark. They give one unit, `A`, and a leftover `0A`. At present `ended` is false, `line` is 1, the decoded lines are resized to none, and the stop is `Undecodable` at line 1 with column 1 and the byte `0A`. With the new ending `halfUnit` is true, `lastLine` is 1, `column` is 1, and the resize and the stop come out the same. Now take exactly `LinesRead` lines, each ended by a line feed, and then one extra byte. At present the first test fails, `line` becomes `LinesRead + 1`, and the inner `else` sets `PastLastPair`. With the new ending `lastLine` is `LinesRead + 1` at once, and the first branch sets the same stop.

Two details need care. `ended` is now evaluated for an even number of bytes too, which is safe because `units.empty()` is tested before `units.back()`. A lone byte gives no units and no lines, so `ended` is true and `lastLine` is 1. The resize therefore goes to 0 and cannot wrap around, and `lines.back()` is not touched. `lines.back()` is read only when the last unit is not a line end, so there is a last line to read.

Callers should notice nothing, since the reason, line, column, bytes and length of every stop keep their values. Tests should pin down the UTF-16 ending: half a unit on an unfinished line, half a unit after a line end, a single byte on its own, and half a unit right after `LinesRead` complete lines. A line over the length limit in each decoder, checked for its line number and reported length, would cover `lineTooLong`.

@@ -222,6 +222,16 @@
     std::size_t lineBytes = 0;   // the length of a line too long
 };
 
+// The stop at a line, 1-based, of lineBytes bytes, more than its format can compile.
+Stop lineTooLong(std::size_t line, std::size_t lineBytes) {
+    return {Stop::Why::LineTooLong, line, 0, {}, lineBytes};
+}
+
+// The stop at the first line after the last pair a library holds.
+Stop pastLastPair() {
+    return {Stop::Why::PastLastPair, LinesRead + 1};
+}
+
 struct Decoded {
     std::vector<std::u16string> lines;
     std::optional<Stop> stop;
@@ -238,7 +248,7 @@
             line.remove_prefix(Utf8Bom.size()); // no mark is part of the first line
         }
         if (line.size() > maxLineBytes(format)) {
-            decoded.stop = Stop{Stop::Why::LineTooLong, index + 1, 0, {}, line.size()};
+            decoded.stop = lineTooLong(index + 1, line.size());
             return decoded;
         }
         std::u16string text;
@@ -259,7 +269,7 @@
         return decoded;
     }
     if (split.more) {
-        decoded.stop = Stop{Stop::Why::PastLastPair, LinesRead + 1};
+        decoded.stop = pastLastPair();
     }
     return decoded;
 }
@@ -278,7 +288,7 @@
     for (std::size_t index = 0; index < lines.size() && index < LinesRead; ++index) {
         const std::u16string_view line = lines[index];
         if (2 * line.size() > maxLineBytes(format)) {
-            decoded.stop = Stop{Stop::Why::LineTooLong, index + 1, 0, {}, 2 * line.size()};
+            decoded.stop = lineTooLong(index + 1, 2 * line.size());
             return decoded;
         }
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -295,20 +305,18 @@
         }
         decoded.lines.emplace_back(line);
     }
-    if (lines.size() > LinesRead) {
-        decoded.stop = Stop{Stop::Why::PastLastPair, LinesRead + 1};
-    } else if (bytes.size() % 2 != 0) {
-        // Half a unit at the end: on the last line, or on a line of its own after a final
-        // line end.
-        const bool ended = units.empty() || units.back() == u'\r' || units.back() == u'\n';
-        const std::size_t line = ended ? lines.size() + 1 : lines.size();
-        if (line <= LinesRead) {
-            decoded.lines.resize(line - 1);
-            decoded.stop = Stop{Stop::Why::Undecodable, line, ended ? 0 : codePoints(lines.back()),
-                                bytes.substr(bytes.size() - 1)};
-        } else {
-            decoded.stop = Stop{Stop::Why::PastLastPair, LinesRead + 1};
-        }
+    // Half a unit at the end is on the last line, or on a line of its own after a final line
+    // end, which counts as any other line does.
+    const bool halfUnit = bytes.size() % 2 != 0;
+    const bool ended = units.empty() || units.back() == u'\r' || units.back() == u'\n';
+    const std::size_t lastLine = halfUnit && ended ? lines.size() + 1 : lines.size();
+    if (lastLine > LinesRead) {
+        decoded.stop = pastLastPair();
+    } else if (halfUnit) {
+        const std::size_t column = ended ? 0 : codePoints(lines.back());
+        decoded.lines.resize(lastLine - 1);
+        decoded.stop =
+            Stop{Stop::Why::Undecodable, lastLine, column, bytes.substr(bytes.size() - 1)};
     }
     return decoded;
 }
